Failures recorded early in start-up, before the saved diagnostics queue is read, are always put in as separate entries, even when the queue from earlier runs already holds the same failure. A failure that recurs at every start therefore takes up slots, and once the queue is full its repeat is lost. Such a repeat should count towards the saved event, with its times covering both.

In `init`, the events recorded so far are moved out into `recorded_before`, `load_queue` replaces the queue with what the file holds, and each recorded event is then pushed to the back while the size is below `k_queue_limit`. Nothing in that loop compares a recorded event with the loaded ones. The queue is documented as merging an event with an earlier one of the same shape. These events miss that because the earlier one is still on disk when they are recorded.

Suppose the file holds one event with count 3, `first_at` 1000 and `last_at` 2000, and the same failure has been recorded twice in this run, at 9000 and 9500. At present the queue ends up with two entries, with counts 3 and 2. With the merge it holds one entry with count 5, `first_at` 1000 and `last_at` 9500. If the file already holds 50 events, which is the limit, the recorded event is dropped today even when it repeats one of them. The merge needs no free slot, so that repeat is counted too.

I treat two events as the same failure when `kind`, `title` and `top_frame` are equal. The message is left out of the comparison because it can carry details that vary between occurrences. This is probably close to the rule `record_event` uses, but that has to be checked against its implementation. Passing the recorded events through `record_event` again is not a good alternative. It gives up at once when the calling thread already holds the queue lock, as `init` does here, and it takes a single timestamp, so an event's own count and its pair of times would not survive. A small local helper that works on the queue's vector keeps everything under the lock that `init` already holds.

On a match, the loaded event keeps its position, message, context and log. Events recorded before the diagnostics app handle is set carry no ids and no log, so overwriting the stored details could replace useful data with less. `first_at` takes the smaller value and `last_at` the larger, which stays correct if the wall clock was moved back between runs. `count` is 32 bits wide, so the addition stops at its maximum instead of wrapping to a small number. A recorded event without a match is still appended after the loaded ones while there is room, and is still dropped when there is none.

The existing `save_queue` call runs whenever anything was recorded, so a merged count reaches the file without further work. A test should load a file with a matching event and check the summed count, both times and the single entry. It should also cover a full queue with a matching event, a full queue with a new one, and an event that differs only in `top_frame`, which must remain separate.

@@ -10,6 +10,33 @@
 #include "util/clock.h"
 
 namespace vesk_lib::diagnostics {
+
+namespace {
+
+// Whether two events are occurrences of one failure. The message is left
+// out: it may carry details that differ from one occurrence to the next.
+bool same_failure(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.title == b.title && a.top_frame == b.top_frame;
+}
+
+// Puts an event recorded before the file was read into the loaded queue. A
+// repeat of a queued event adds to that one's count and times, which needs
+// no room, and leaves its details as they are: an event recorded this early
+// may carry no ids and no log. Any other goes to the end while there is room.
+void add_recorded(std::vector<Event>& events, Event event) {
+    const auto earlier =
+        std::find_if(events.begin(), events.end(), [&](const Event& queued) { return same_failure(queued, event); });
+    if (earlier == events.end()) {
+        if (events.size() < k_queue_limit) events.push_back(std::move(event));
+        return;
+    }
+    // Stops at the largest count instead of wrapping around.
+    earlier->count += std::min(event.count, UINT32_MAX - earlier->count);
+    earlier->first_at = std::min(earlier->first_at, event.first_at);
+    earlier->last_at = std::max(earlier->last_at, event.last_at);
+}
+
+}  // namespace
 
 UploadQueue upload_queue() {
     return {
@@ -38,12 +65,12 @@
 std::jthread init(const vesk::shell::AppHandle& app, const std::filesystem::path& data_dir) {
     {
         // Events recorded since the recorder was installed are kept only in
-        // memory; what the file holds from earlier runs comes first.
+        // memory; what the file holds from earlier runs comes first, and a
+        // repeat of one of those counts towards it.
         QueueLock lock;
         auto recorded_before = std::move(lock.events());
         load_queue(lock, data_dir);
-        for (auto& event : recorded_before)
-            if (lock.events().size() < k_queue_limit) lock.events().push_back(std::move(event));
+        for (auto& event : recorded_before) add_recorded(lock.events(), std::move(event));
         if (!recorded_before.empty()) save_queue(lock);
         // The switch was read before the file was: events kept while reports
         // were on must not wait in a run that has them off.
